The outline tests follow single patches well but leave much of its behaviour unchecked. Please cover these cases:
- a full rebuild
- a job announced when it is already listed, or refreshed when it is missing
- a step that loses its files and may get new ones
- the notice of a job's removal
- renames and additions made while re-sorting is held back, including when the hold is ended early
- hundreds of rows patched before one re-sort
- drags taken from the sorted view

A regression in any of these would cost users their rows, order or dragged data. Existing checks must stay as strict as they are.

The outline promises that the user's place in the list survives whatever the server sends. The existing tests hold it to that mostly one patch at a time. `ChangeJob` is the clearest sign: it edits the ticket, calls `updateJobNumber` and at once calls `rearrangeObjects`. Unless re-sorting is held back, any test built on it therefore gives the sort proxy one changed row per re-sort, and a batch of changes before a single sort cannot be expressed with it.

I start there. `ChangeJob` becomes two steps: `PatchJob` refreshes the row, and `ChangeJob` calls it and then asks for the re-sort. Existing callers still get both steps. The one difference is that a failed `QCOMPARE` now returns from `PatchJob` only, so the re-sort still runs afterwards. The test is already marked as failed by then, so this hides nothing, but the comment about the skipped re-sort would become false and has to change.

The batch test lists 300 jobs named "Job 1" to "Job 300". It renames job n to "Job " followed by 1000 - n, so job 1 becomes "Job 999" and job 300 becomes "Job 700". Digits sort by value, so the expected order is 300 down to 1. With the present `ChangeJob` the same renames would request 300 separate sorts. With `PatchJob` they reach one `rearrangeObjects` together. The proxy's header sets 256 as the number of changed rows beyond which one full sort is cheaper, so 300 lies on the far side of that limit.

The same test then patches only three rows before another re-sort: job 300 to "Job 2000", job 1 to "Job 0" and job 150 to "Job 1". Jobs 1 and 150 must lead and job 300 must end the list. A full sort of 300 rows needs at least 299 comparisons, so the test requires fewer than that. I keep the bound loose on purpose, because the exact cost of placing three rows is the proxy's own business.

The delayed re-sort needs more than a check of when it fires. The existing check around the removals never asks for a sort while one is held back. In the new test, jobs 1, 3 and 4 remain after the delayed removal of job 2. Job 4 becomes "Atlas" and job 1 becomes "Zine", each through `ChangeJob`. The rows must still read 1, 3, 4, showing the new names in their old places. Job 5, "Booklet", then joins at the end. After 30 ticks the order must be 4, 5, 3, 1.

Ending the hold early is a separate path. After a second delayed removal, `rearrangeObjectsNow` has to sort at once and clear the pending mark. I also advance the clock another 30 ticks and run the due timers, because a timer left over from the hold must find nothing to disturb. The manual clock keeps all of this free of real waiting.

A rebuild is the one change that may reset the model, and the tree's header says that each job keeps its `Job` object through it. The new test therefore checks two things. It expects exactly one reset with no row inserts or removals, and it compares the `Job` pointers before and after. Comparing names alone would pass even if every object were replaced, and windows refer to those objects. A rename afterwards shows that the outline goes back to row changes, since the reset count stays at 1.

Counting resets, inserts and removals is needed in several tests, so the three spies move into a small `RowChanges` struct. The first test uses it too and keeps its expected counts of 0, 2 and 2. I prefer this to repeating three declarations per test, because the signals watched then stay the same everywhere.

Announcing a job twice is the next gap. If job 2 is renamed to "Atlas" in the database and announced through `addJobNumber` again, it must be refreshed rather than listed a second time. I do not check the order before `rearrangeObjects`, since whether the refresh also sorts is not what this test is about. The reverse case, `updateJobNumber` for a job that has no row yet, must list the job together with its step. I check the rows for that, not the number of insert signals, which would tie the test to how the tree adds them.

Emptied steps have a subtle rule. When the refresh finds the Output step without files, its row stays for the moment, because the files often follow. The test lets new files arrive first and requires the same row to survive `removeEmptiedSteps`, with only `proof.pgb` below it. Then it empties the step again and requires the row to go. It uses step 2, because the root step's row is kept in any case. It calls `removeEmptiedSteps` directly instead of waiting for the idle timer, since when that timer counts as due is probably a detail of the kit.

The removal notice should arrive while the row is still there, so the callback records the numbers shown at that moment. With jobs 1 and 2 listed, removing job 1 must record "1 2", and only afterwards may the outline show just 2. This callback captures locals of the test, while the tree is shared between tests. `cleanup` therefore clears it before anything else, ahead of its own rebuild, when those locals no longer exist.

Dragging is checked today from the source model only, yet users drag from the view, which shows the proxy. With "Poster" as job 5 and "Flyer" as job 6, the sorted view lists job 6 first. The first proxy row must therefore carry job 6, and the second must carry job 5 with the text "Poster", not "Poster (2)". A step dragged alone must carry no text. For two jobs together I use the source model in listed order, so the test states the one-name-per-line rule without also depending on how a selection is ordered.

The case table in the full-sort test gets one more entry at its end: a new job added while the outline is sorted by status. Job 6 has the same status as jobs 2 and 5, and equal rows keep their listed order, so it belongs after them and the expected numbers are 4, 3, 2, 5, 6. Placing it last leaves the earlier expectations alone, and job 2 stays at row 2, where the checks after the loop look for it.

I leave the jobs view filter out. How its search text and its enabling switch combine is decided elsewhere, and a test that guessed at that would pin down an assumption. The other expectations rest on documented behaviour of the tree and the proxy or on results that the present checks already establish. The new tests should pass without any change to the program, though they still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // The jobs outline over the jobs tree: patches arrive as row inserts and
 // removals (never a reset), so the selection and the expanded rows stay;
 // re-sorting waits for the half-second timer after removals and moves only
-// the rows patched, to where a full sort puts them; dragged rows carry their
-// job data and raw names.
+// the rows patched, to where a full sort puts them; only a rebuild resets the
+// model, and the jobs keep their objects through it; a step left without
+// files keeps its row until the emptied steps are removed; dragged rows carry
+// their job data and raw names, from the sorted view too.
 
 // The model's headers before Qt's, whose keywords they use as names.
 #include <QMimeData>
@@ -61,6 +63,17 @@
     QTreeView view;
   };
 
+  // Counts how a model tells its changes from now on.
+  struct RowChanges {
+    explicit RowChanges(const QAbstractItemModel& model)
+        : resets(&model, &QAbstractItemModel::modelReset),
+          inserts(&model, &QAbstractItemModel::rowsInserted),
+          removals(&model, &QAbstractItemModel::rowsRemoved) {}
+    QSignalSpy resets;
+    QSignalSpy inserts;
+    QSignalSpy removals;
+  };
+
   // Changes the database only: the row appears once the tree is rebuilt or told through
   // addJobNumber.
   void AddJob(int32_t number, const std::string& name, uint32_t pages = 0) {
@@ -83,17 +96,31 @@
     CModelLock lock;
     jobs().FindJob(job)->GetStep(step)->Files().AddTail(std::move(file));
   }
-  // A pushed job record: the ticket changes, the tree refreshes the job's
-  // row and sorts (as the step files following each record make it).
-  void ChangeJob(int32_t job, const std::function<void(CJobTicket&)>& change) {
+  // The reverse of AddFile, and like it a change of the database only.
+  void RemoveFile(int32_t job, const std::string& name, uint32_t step = 1) {
+    CModelLock lock;
+    QCOMPARE(jobs().FindJob(job)->RemoveStepFile(step, name), 0);
+  }
+  // A pushed job record up to the re-sort: the ticket changes and the tree
+  // refreshes the job's row.
+  void PatchJob(int32_t job, const std::function<void(CJobTicket&)>& change) {
     {
       CModelLock lock;
       change(*jobs().FindJob(job));
     }
     // The lock ends with the block above, before the tree is told. A failed QCOMPARE here returns
-    // from this helper only: the re-sort is skipped and the calling test runs on.
+    // from this helper only, and the calling test runs on.
     QCOMPARE(tree.updateJobNumber(job), 0);
+  }
+  // The whole of a pushed job record: the row is refreshed and the tree sorts
+  // (as the step files following each record make it), unless sorting is held
+  // back.
+  void ChangeJob(int32_t job, const std::function<void(CJobTicket&)>& change) {
+    PatchJob(job, change);
     tree.rearrangeObjects();
+  }
+  void RenameJob(int32_t job, const std::string& name) {
+    ChangeJob(job, [&name](CJobTicket& ticket) { ticket.info.SetJobName(name); });
   }
   // Column 1 holds the job number, which still tells rows apart when names are equal.
   static QStringList TopNumbers(const QAbstractItemModel& model) {
@@ -135,6 +162,8 @@
     tree.rebuild();
   }
   void cleanup() {
+    // First of all, as a test's call may refer to its locals, which are gone by now.
+    tree.setJobRemovedCall({});
     api.CleanUp();
     tree.rebuild();
   }
@@ -148,9 +177,7 @@
     ShownByName shown(tree);
     JobsOutline& outline = shown.outline;
     QTreeView& view = shown.view;
-    QSignalSpy resets(&outline.model(), &QAbstractItemModel::modelReset);
-    QSignalSpy inserts(&outline.model(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removals(&outline.model(), &QAbstractItemModel::rowsRemoved);
+    const RowChanges changes(outline.model());
 
     auto& proxy = outline.proxy();
     const QModelIndex brochure = proxy.index(0, 0);
@@ -165,10 +192,7 @@
 
     AddFile(1, "c.pgb");
     QCOMPARE(tree.addOrUpdateFilesOnStepID(1, 1), 0);
-    {
-      CModelLock lock;
-      jobs().FindJob(1)->RemoveStepFile(1, "a.pgb");
-    }
+    RemoveFile(1, "a.pgb");
     QCOMPARE(tree.addOrUpdateStepID(1, 1), 0);
     AddJob(3, "Aardvark");
     QCOMPARE(tree.addJobNumber(3), 0);
@@ -177,10 +201,10 @@
     QCOMPARE(tree.removeJobNumberWithDelayedRefresh(2), 0);
     QCOMPARE(Column0(proxy), (QStringList{"Brochure", "Aardvark"}));
 
-    QCOMPARE(resets.count(), 0);
+    QCOMPARE(changes.resets.count(), 0);
     // The two inserts are c.pgb and job 3; the two removals are a.pgb and job 2.
-    QCOMPARE(inserts.count(), 2);
-    QCOMPARE(removals.count(), 2);
+    QCOMPARE(changes.inserts.count(), 2);
+    QCOMPARE(changes.removals.count(), 2);
     QVERIFY(view.isExpanded(proxy.index(0, 0)));
     QVERIFY(view.isExpanded(proxy.index(0, 0, proxy.index(0, 0))));
     const QModelIndexList selected = view.selectionModel()->selectedRows();
@@ -200,6 +224,163 @@
     QCOMPARE(outline.jobAt(view.selectionModel()->selectedRows().front())->jobName(),
              std::string("b.pgb"));
     QVERIFY(view.isExpanded(proxy.index(1, 0)));
+  }
+
+  void patchesDuringTheHoldKeepTheirPlacesUntilItEnds() {
+    platform::ManualTicks clock;
+    AddJob(1, "Brochure");
+    AddJob(2, "Leaflet");
+    AddJob(3, "Catalogue");
+    AddJob(4, "Poster");
+    ShownByName shown(tree);
+    auto& proxy = shown.outline.proxy();
+    QCOMPARE(TopNumbers(proxy), (QStringList{"1", "3", "2", "4"}));
+
+    QCOMPARE(tree.removeJobNumberWithDelayedRefresh(2), 0);
+    QVERIFY(api.delayRearrangeObjects());
+    // Each rename asks for a re-sort, which the hold refuses: the names change where they stand.
+    RenameJob(4, "Atlas");
+    RenameJob(1, "Zine");
+    QCOMPARE(TopNumbers(proxy), (QStringList{"1", "3", "4"}));
+    QCOMPARE(Column0(proxy), (QStringList{"Zine", "Catalogue", "Atlas"}));
+    AddJob(5, "Booklet");
+    QCOMPARE(tree.addJobNumber(5), 0);
+    tree.rearrangeObjects();
+    QCOMPARE(TopNumbers(proxy), (QStringList{"1", "3", "4", "5"}));
+    // The end of the hold places the renamed rows and the new one together.
+    clock.Advance(30);
+    ckit::RunDueTimers();
+    QCOMPARE(TopNumbers(proxy), (QStringList{"4", "5", "3", "1"}));
+    QVERIFY(!api.delayRearrangeObjects());
+
+    // A second hold, ended before its time.
+    QCOMPARE(tree.removeJobNumberWithDelayedRefresh(3), 0);
+    RenameJob(1, "Aardvark");
+    QCOMPARE(TopNumbers(proxy), (QStringList{"4", "5", "1"}));
+    tree.rearrangeObjectsNow();
+    QCOMPARE(TopNumbers(proxy), (QStringList{"1", "4", "5"}));
+    QVERIFY(!api.delayRearrangeObjects());
+    // Whatever the timer still does finds the rows in order.
+    clock.Advance(30);
+    ckit::RunDueTimers();
+    QCOMPARE(TopNumbers(proxy), (QStringList{"1", "4", "5"}));
+    QVERIFY(!api.delayRearrangeObjects());
+  }
+
+  void aRebuildIsOneResetThatKeepsTheJobs() {
+    AddJob(1, "Brochure");
+    AddJob(2, "Leaflet");
+    AddFile(1, "a.pgb");
+    ShownByName shown(tree);
+    JobsOutline& outline = shown.outline;
+    auto& proxy = outline.proxy();
+    const Job* brochure = outline.jobAt(proxy.index(0, 0));
+    const Job* leaflet = outline.jobAt(proxy.index(1, 0));
+    QVERIFY(brochure);
+    QVERIFY(leaflet);
+    const RowChanges changes(outline.model());
+
+    // The tree is told of neither the job nor the file: the rebuild finds them.
+    AddJob(3, "Aardvark");
+    AddFile(1, "plate.pgb", 2);
+    tree.rebuild();
+    QCOMPARE(TopNumbers(proxy), (QStringList{"3", "1", "2"}));
+    QCOMPARE(Column0(proxy, proxy.index(1, 0)), (QStringList{"Output", "RIP"}));
+    QCOMPARE(changes.resets.count(), 1);
+    QCOMPARE(changes.inserts.count(), 0);
+    QCOMPARE(changes.removals.count(), 0);
+    // The objects themselves, not just equal ones: a job's windows hang on its object.
+    QVERIFY(outline.jobAt(proxy.index(1, 0)) == brochure);
+    QVERIFY(outline.jobAt(proxy.index(2, 0)) == leaflet);
+
+    // The next record is a patch again.
+    RenameJob(2, "Abacus");
+    QCOMPARE(TopNumbers(proxy), (QStringList{"3", "2", "1"}));
+    QVERIFY(outline.jobAt(proxy.index(1, 0)) == leaflet);
+    QCOMPARE(changes.resets.count(), 1);
+  }
+
+  void aJobIsListedOnceHoweverItIsTold() {
+    AddJob(1, "Brochure");
+    AddJob(2, "Leaflet");
+    ShownByName shown(tree);
+    auto& proxy = shown.outline.proxy();
+    const RowChanges changes(shown.outline.model());
+
+    // A listed job told as new is refreshed.
+    {
+      CModelLock lock;
+      jobs().FindJob(2)->info.SetJobName("Atlas");
+    }
+    QCOMPARE(tree.addJobNumber(2), 0);
+    tree.rearrangeObjects();
+    QCOMPARE(Column0(proxy), (QStringList{"Atlas", "Brochure"}));
+    QCOMPARE(changes.inserts.count(), 0);
+    QCOMPARE(changes.removals.count(), 0);
+
+    // A missing job told as changed is listed, with the step that holds its file.
+    AddJob(3, "Booklet");
+    AddFile(3, "b.pgb");
+    QCOMPARE(tree.updateJobNumber(3), 0);
+    tree.rearrangeObjects();
+    QCOMPARE(TopNumbers(proxy), (QStringList{"2", "3", "1"}));
+    const QModelIndex booklet = proxy.index(1, 0);
+    QCOMPARE(Column0(proxy, booklet), (QStringList{"RIP"}));
+    QCOMPARE(Column0(proxy, proxy.index(0, 0, booklet)), (QStringList{"b.pgb"}));
+    QCOMPARE(changes.resets.count(), 0);
+  }
+
+  void anEmptiedStepKeepsItsRowForFilesThatFollow() {
+    AddJob(1, "Brochure");
+    AddFile(1, "a.pgb");
+    AddFile(1, "plate.pgb", 2);
+    ShownByName shown(tree);
+    auto& proxy = shown.outline.proxy();
+    const QPersistentModelIndex job = proxy.index(0, 0);
+    const QStringList bothSteps{"Output", "RIP"};
+    QCOMPARE(Column0(proxy, job), bothSteps);
+    // Step 2, as the root step's row would stay in any case.
+    const QPersistentModelIndex output = proxy.index(0, 0, job);
+
+    RemoveFile(1, "plate.pgb", 2);
+    QCOMPARE(tree.refreshAllStepsFromJobNumber(1), 0);
+    QCOMPARE(Column0(proxy, job), bothSteps);
+    // New files come before the emptied steps are removed: the same row shows them.
+    AddFile(1, "proof.pgb", 2);
+    QCOMPARE(tree.addOrUpdateStepID(2, 1), 0);
+    tree.removeEmptiedSteps();
+    QVERIFY(output.isValid());
+    QCOMPARE(Column0(proxy, job), bothSteps);
+    QCOMPARE(Column0(proxy, output), (QStringList{"proof.pgb"}));
+
+    // This time none follow.
+    RemoveFile(1, "proof.pgb", 2);
+    QCOMPARE(tree.refreshAllStepsFromJobNumber(1), 0);
+    QCOMPARE(Column0(proxy, job), bothSteps);
+    tree.removeEmptiedSteps();
+    QVERIFY(!output.isValid());
+    QCOMPARE(Column0(proxy, job), (QStringList{"RIP"}));
+  }
+
+  void aRemovalIsToldWhileTheRowIsStillShown() {
+    AddJob(1, "Brochure");
+    AddJob(2, "Leaflet");
+    ShownByName shown(tree);
+    auto& proxy = shown.outline.proxy();
+    std::vector<int32_t> told;
+    QStringList shownThen;
+    tree.setJobRemovedCall([&](int32_t job) {
+      told.push_back(job);
+      shownThen << TopNumbers(proxy).join(' ');
+    });
+
+    RenameJob(2, "Atlas");
+    RenameJob(2, "Leaflet");
+    QVERIFY(told.empty());
+    QCOMPARE(tree.removeJobNumber(1), 0);
+    QVERIFY(told == std::vector<int32_t>{1});
+    QCOMPARE(shownThen, (QStringList{"1 2"}));
+    QCOMPARE(TopNumbers(proxy), (QStringList{"2"}));
   }
 
   void eachUpdateLeavesTheOrderAFullSortGives() {
@@ -265,6 +446,14 @@
         {"completed", [&] { setState(4, 6); }, {"4", "1", "2", "3", "5"}},
         {"failed", [&] { setState(3, 7); }, {"4", "3", "1", "2", "5"}},
         {"a removed job", [&] { QCOMPARE(tree.removeJobNumber(1), 0); }, {"4", "3", "2", "5"}},
+        // Its status is that of jobs 2 and 5, which were listed before it.
+        {"a new job",
+         [&] {
+           AddJob(6, "Booklet");
+           QCOMPARE(tree.addJobNumber(6), 0);
+           tree.rearrangeObjects();
+         },
+         {"4", "3", "2", "5", "6"}},
     };
     for (const Case& c : cases) {
       c.update();
@@ -323,6 +512,41 @@
     QVERIFY2(proxy.Comparisons() - before < 32,
              qPrintable(QString::number(proxy.Comparisons() - before)));
     QCOMPARE(wholeSorts, 0);
+  }
+
+  void manyRowsPatchedBeforeOneResortAllFindTheirPlaces() {
+    // More rows than the proxy moves one by one (256).
+    constexpr int32_t kJobs = 300;
+    for (int32_t n = 1; n <= kJobs; ++n) AddJob(n, "Job " + std::to_string(n));
+    ShownByName shown(tree);
+    auto& proxy = shown.outline.proxy();
+    const auto patch = [this](int32_t job, int32_t value) {
+      PatchJob(job, [value](CJobTicket& ticket) {
+        ticket.info.SetJobName("Job " + std::to_string(value));
+      });
+    };
+
+    // Every job renamed, which turns the order round.
+    for (int32_t n = 1; n <= kJobs; ++n) patch(n, 1000 - n);
+    tree.rearrangeObjects();
+    QStringList numbers;
+    for (int32_t n = kJobs; n >= 1; --n) numbers << QString::number(n);
+    QCOMPARE(TopNumbers(proxy), numbers);
+
+    // A few rows before one re-sort: to the end, to the front and just behind it.
+    const size_t before = proxy.Comparisons();
+    patch(300, 2000);
+    patch(1, 0);
+    patch(150, 1);
+    tree.rearrangeObjects();
+    for (const char* moved : {"300", "1", "150"}) numbers.removeAll(QString(moved));
+    numbers.prepend("150");
+    numbers.prepend("1");
+    numbers.append("300");
+    QCOMPARE(TopNumbers(proxy), numbers);
+    // A full sort compares at least each row with the next.
+    QVERIFY2(proxy.Comparisons() - before < static_cast<size_t>(kJobs - 1),
+             qPrintable(QString::number(proxy.Comparisons() - before)));
   }
 
   void draggedRowsCarryTheirDataAndRawNames() {
@@ -349,6 +573,52 @@
     // Only the job's name becomes text, though a step and a file are dragged along.
     QCOMPARE(data->text(), QString("Poster"));
   }
+
+  void rowsDraggedFromTheSortedViewCarryTheirOwnJobs() {
+    AddJob(5, "Poster", 2);
+    AddJob(6, "Flyer");
+    AddFile(6, "f.pgb");
+    ShownByName shown(tree);
+    auto& model = shown.outline.model();
+    auto& proxy = shown.outline.proxy();
+    QVERIFY(shown.view.model() == &proxy);
+    QVERIFY(shown.view.dragEnabled());
+    QVERIFY(model.supportedDragActions().testFlag(Qt::CopyAction));
+    QVERIFY(model.supportedDragActions().testFlag(Qt::MoveAction));
+    const auto drag = [](const QAbstractItemModel& from, const QModelIndexList& rows) {
+      return std::unique_ptr<QMimeData>(from.mimeData(rows));
+    };
+    const auto json = [](const std::unique_ptr<QMimeData>& data) -> std::string {
+      return ckit::DragDataJson(data.get(), ckit::kJobDataType).value_or("");
+    };
+
+    // The view lists the jobs the other way round than the model does.
+    QCOMPARE(TopNumbers(proxy), (QStringList{"6", "5"}));
+    QCOMPARE(TopNumbers(model), (QStringList{"5", "6"}));
+    const QModelIndex flyer = proxy.index(0, 0);
+    QVERIFY(proxy.flags(flyer).testFlag(Qt::ItemIsDragEnabled));
+    const auto first = drag(proxy, {flyer});
+    QVERIFY(first);
+    QCOMPARE(json(first), std::string(R"([{"jobid":6,"jobtype":1,"jobstepid":0}])"));
+    QCOMPARE(first->text(), QString("Flyer"));
+    const auto second = drag(proxy, {proxy.index(1, 0)});
+    QVERIFY(second);
+    QCOMPARE(json(second), std::string(R"([{"jobid":5,"jobtype":1,"jobstepid":0}])"));
+    QCOMPARE(second->text(), QString("Poster"));
+
+    // A step has no raw name, so there is no text without its job.
+    const auto step = drag(proxy, {proxy.index(0, 0, flyer)});
+    QVERIFY(step);
+    QCOMPARE(json(step), std::string(R"([{"jobid":6,"jobtype":2,"jobstepid":1}])"));
+    QVERIFY(step->text().isEmpty());
+
+    // Several jobs give one name a line.
+    const auto both = drag(model, {model.index(0, 0), model.index(1, 0)});
+    QVERIFY(both);
+    QCOMPARE(json(both), std::string(R"([{"jobid":5,"jobtype":1,"jobstepid":0},)"
+                                     R"({"jobid":6,"jobtype":1,"jobstepid":0}])"));
+    QCOMPARE(both->text(), QString("Poster\nFlyer"));
+  }
 };
 
 // The class with Q_OBJECT is declared in a source file, so its moc output has to be included here,
